The two reductions that solve an equation for one of its columns, `prslv_elimination` and `prslv_slackcol`, each spell out the same two steps by hand. They write the common start of the undo record (row, column, the row's other columns and their costs), and they move the column's cost onto those columns and the objective constant. Postsolve depends on both, so a correction made in one copy and missed in the other would give wrong duals or a wrong objective. Each step should be stated once and used by both reductions, with identical records, costs and results.

Both reductions start from an equation a x_j + rest = b and take x_j out of the problem. Each has to record i, j, the number of other living columns, those columns, then a, cj, b and the old costs. Each then subtracts cj times the row's entry over a from every other living column's cost and adds cj * b / a to `cfix`. Today these steps are written out twice, with the same index arithmetic and the same skip conditions.

The duplication matters because the two halves belong together. The costs stored from `ds[3]` onwards are the ones the cost move is about to overwrite, so the record and the move must visit the same columns and agree on the same b. With two copies of each, a change to the layout or to the formula has to be made in step in both places. The undo stack describes both kinds of record with the same opening fields, so the shared shape is already a fact of the format, and only the code fails to say so.

I want two small helpers placed just before the elimination. `prslv_recordcosts` fills the common start of the staged integers and doubles. `prslv_movecost` shifts the cost. Both take the row, the column and the pivot value a, and read cj and b from the problem themselves, so neither caller can hand over a cost or right-hand side that disagrees with the record.

I consider one helper that does both steps, but it does not fit. The elimination has more to write before its record is closed: `nr` and the part for each of the column's other rows. The cost move comes after `VLR_prslv_endpushstk` in both reductions, and I want to keep that order of staging, closing and then changing the costs. Merging the two reductions themselves would be worse, because one substitutes into other rows while the other turns the equation into a range.

In the elimination, the loop that fills the columns and costs also fills the old entries and the change kinds for each other row. I take only the two cost assignments out of it. The loop keeps its own walk over row i and its own `at`, because `rint` and `rdbl` still need the position of each q. Both walks run over the same row with the same test for j and for living columns, so position `at` means the same column in both parts of the record.

Filling the costs ahead of that loop gives the same values only if nothing in the loop touches `p->c`. The loop calls `prslv_addtoentry`, which changes matrix entries and their counts but no cost. It is also called on `rows[s]`, the column's other rows, so row i itself should stay as it was between the two walks. The stored costs are therefore the ones stored today.

The count in `is[2]` comes from `p->connz[i] - 1` inside the helper. That should be exactly what `nq` holds in both callers, which I have to check against its definition, since the stack space is sized from `nq`. Neither caller changes `connz[i]` between reserving the space and filling the record. In the elimination, `is[3 + nq]` still receives `nr` separately, directly behind the last column index, so the helper does not write over it.

Order matters most for b. `prslv_movecost` reads it from `p->rl[i]`, and the slack reduction overwrites `p->rl[i]` right after the cost move, when the equation becomes a range. The call therefore has to stay ahead of those assignments, and I say so in the helper's comment. In the elimination, the right-hand side shift applies to the other rows r, so row i's lower side still holds b when the cost moves.

Take the equation 2 x_j + 4 x_1 - 6 x_2 = 10 with costs 3, 5 and 1. Under the present lines the record starts with integers i, j, 2, q1, q2 and doubles 2, 3, 10, 5, 1. The move then gives x_1 the cost 5 - 3 * 4 / 2 = -1, gives x_2 the cost 1 - 3 * (-6) / 2 = 10, and adds 3 * 10 / 2 = 15 to `cfix`. The helpers evaluate the same expressions in the same order, so the new lines give the same numbers down to rounding. At x_1 = 1 and x_2 = 0, x_j is 3, and the objective is 9 + 5 = 14 before the move and -1 + 15 = 14 after it.

The same example shows why the order is fragile. If x_j lies in [0, 4], the slack reduction sets the row to the range from 10 - 8 = 2 to 10. A cost move after that point would read 2 instead of 10 and add 3 to `cfix` instead of 15, an objective wrong by 12. With the call where I put it, b is still 10.

A column with zero cost leaves the costs and the constant alone today, and the helper returns early on `cj == 0.0` to keep that. The record is still written in full in that case, again as now. The local `cj` loses its last use in both reductions, so I drop it to avoid an unused variable, while b stays because the row shifts and the slack range still need it.

No new behaviour needs a new expectation, but a test should pin what both reductions share. I would run a problem like the example above through each reduction, with `slackcols` set for the slack case because it is off by default. I would check the reduced costs, the constant, and that postsolve returns the values, duals and objective of the problem as given. A variant with a zero cost on x_j covers the early return, and a column with a second row covers the elimination's longer record.

@@ -419,6 +419,38 @@
 
 int32_t prslv_addtoentry(const PrslvParam& param, prslv* p, int32_t s, int32_t j, double delta);
 
+// The start shared by the records of prslv_elimination and prslv_slackcol, which solve equation i,
+// a x_j + rest = b, for x_j: the row's other living columns with their costs before the move:
+//   ints [i j nq q1..q_nq], doubles [a cj b c1..c_nq].
+void prslv_recordcosts(const prslv* p, int32_t i, int32_t j, double a, int32_t* is, double* ds) {
+  is[0] = i;
+  is[1] = j;
+  is[2] = p->connz[i] - 1;
+  ds[0] = a;
+  ds[1] = p->c[j];
+  ds[2] = p->rl[i];
+  int32_t at = 0;
+  for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
+    const int32_t q = p->row.idx[k];
+    if (q == j || !p->colalive[q]) continue;
+    is[3 + at] = q;
+    ds[3 + at] = p->c[q];
+    ++at;
+  }
+}
+
+// Moves the cost of x_j = (b - rest) / a onto the other living columns of equation i and the
+// constant. Reads b from the row's lower side, so it runs before the row's bounds change.
+void prslv_movecost(prslv* p, int32_t i, int32_t j, double a) {
+  const double cj = p->c[j], b = p->rl[i];
+  if (cj == 0.0) return;
+  for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
+    const int32_t q = p->row.idx[k];
+    if (q != j && p->colalive[q]) p->c[q] -= cj * p->row.val[k] / a;
+  }
+  p->cfix += cj * b / a;
+}
+
 // A free (or implied free) column j of an equation i, a x_j + rest = b, with at most
 // kElimMaxCol - 1 other entries a_rj in rows r: x_j = (b - rest) / a, so row i and the column go,
 // the column's cost moves onto the row's other columns, and each row r takes row i times
@@ -486,19 +518,14 @@
       }
     }
   }
-  const double cj = p->c[j], b = p->rl[i];
+  const double b = p->rl[i];
   const int32_t size = 4 + nq + nr * (1 + nq);
   int32_t* is = nullptr;
   double* ds = nullptr;
   const int32_t res = VLR_prslv_beginpushstk(p, kPrslvElimination, size, size - 1, &is, &ds);
   if (res != kPrslvOk) return res;
-  is[0] = i;
-  is[1] = j;
-  is[2] = nq;
+  prslv_recordcosts(p, i, j, a, is, ds);
   is[3 + nq] = nr;
-  ds[0] = a;
-  ds[1] = cj;
-  ds[2] = b;
   // The part of the record of the column's s-th other row.
   auto rint = [&](int32_t s) { return is + 4 + nq + s * (1 + nq); };
   auto rdbl = [&](int32_t s) { return ds + 3 + nq + s * (1 + nq); };
@@ -506,8 +533,6 @@
   for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
     const int32_t q = p->row.idx[k];
     if (q == j || !p->colalive[q]) continue;
-    is[3 + at] = q;
-    ds[3 + at] = p->c[q];
     for (int32_t s = 0; s < nr; ++s) {
       rdbl(s)[1 + at] = prslv_aij(p, rows[s], q);
       rint(s)[1 + at] = prslv_addtoentry(param, p, rows[s], q, -(vals[s] / a) * p->row.val[k]);
@@ -524,13 +549,7 @@
     if (p->ru[r] < kInf) p->ru[r] -= mult * b;
   }
   VLR_prslv_endpushstk(p);
-  if (cj != 0.0) {
-    for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
-      const int32_t q = p->row.idx[k];
-      if (q != j && p->colalive[q]) p->c[q] -= cj * p->row.val[k] / a;
-    }
-    p->cfix += cj * b / a;
-  }
+  prslv_movecost(p, i, j, a);
   prslv_removerow(p, i);
   p->colalive[j] = 0;
   ++stat->numeliminated;
@@ -557,7 +576,7 @@
     if (p->colalive[p->row.idx[k]]) amax = std::max(amax, std::fabs(p->row.val[k]));
   }
   if (std::fabs(a) < 0.01 * amax) return kPrslvOk;
-  const double cj = p->c[j], b = p->rl[i], l = p->cl[j], u = p->cu[j];
+  const double b = p->rl[i], l = p->cl[j], u = p->cu[j];
   // rest = b - a x_j: its least value comes from x_j's upper bound when a > 0.
   const double fromu = std::isinf(u) ? (a > 0 ? -kInf : kInf) : b - a * u;
   const double froml = std::isinf(l) ? (a > 0 ? kInf : -kInf) : b - a * l;
@@ -566,28 +585,9 @@
   double* ds = nullptr;
   const int32_t res = VLR_prslv_beginpushstk(p, kPrslvSlackCol, 3 + nq, 3 + nq, &is, &ds);
   if (res != kPrslvOk) return res;
-  is[0] = i;
-  is[1] = j;
-  is[2] = nq;
-  ds[0] = a;
-  ds[1] = cj;
-  ds[2] = b;
-  int32_t at = 0;
-  for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
-    const int32_t q = p->row.idx[k];
-    if (q == j || !p->colalive[q]) continue;
-    is[3 + at] = q;
-    ds[3 + at] = p->c[q];
-    ++at;
-  }
+  prslv_recordcosts(p, i, j, a, is, ds);
   VLR_prslv_endpushstk(p);
-  if (cj != 0.0) {
-    for (int64_t k = p->row.beg[i]; k < VLR_prslv_lineend(p->row, i); ++k) {
-      const int32_t q = p->row.idx[k];
-      if (q != j && p->colalive[q]) p->c[q] -= cj * p->row.val[k] / a;
-    }
-    p->cfix += cj * b / a;
-  }
+  prslv_movecost(p, i, j, a);
   p->rl[i] = a > 0 ? fromu : froml;
   p->ru[i] = a > 0 ? froml : fromu;
   p->colalive[j] = 0;
